RemoveSaveLeftovers decides that a temporary file's writer is gone only when no process has the id in its name. Process ids are reused, especially after a reboot or in a container, so an unrelated process, or even the sweeping program itself, can hold a dead writer's id. The leftover then looks like a live save and stays beside the user's file until it is ten minutes old. Please have the sweep also remove a leftover that was clearly last written before the process now holding its id started. If that start time cannot be determined, keep today's behaviour.

The sweep removes a file on one of two grounds. Either the writer whose id stands in the name is gone, or the file was last written more than kSaveLeftoverAgeSeconds before sweepStart. The first ground rests on a single probe: kill with signal 0 has to fail with ESRCH. That proves that nobody has the id now. The opposite result proves much less, because it says only that some process has the id, not that this process wrote the file.

Ids repeat most readily in the situations that produce leftovers. A power cut interrupts a save, the machine boots, ids are handed out from low numbers again, and a service receives the id of the dead writer. In a container the program may well receive the same id at each start, so it would find its own id on the file that its predecessor left. The main form sweeps its ini file, setup.exe and the register configuration, and probably does so once while starting. A leftover that this sweep spares may therefore remain until some later start.

An example shows the gap. Say the system booted at 1700000000, process 512 started 20 seconds later, and a leftover named with id 512 was last written at 1699999900. The sweep runs at 1700000025. Today kill(512, 0) succeeds, so writerGone is false. The age limit is 1700000025 minus 600, which is 1699999425, and the file's time is not below it, so old is false too. The file stays, although process 512 cannot have written it 120 seconds before it existed.

That last observation is the test I want: a process cannot have written a file before it started. Lowering the age limit would catch some of these files too, but it would also endanger slow saves of live processes and files that carry no id. Treating the sweeping process's own id as always stale would be wrong as well, because another thread of this process may be saving at that moment. Comparing the process start with the file's st_mtime avoids both problems and needs nothing new in the file name, so names already on disk benefit at once.

The start time comes from /proc/<id>/stat, whose field 22 gives the clock ticks from boot to the start of the process. The modification time of the /proc/<id> folder looks like a shortcut, but it does not reliably give the process start. The second field of stat is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore look for the last ')' and count from field 3 after it. I read the text with std::getline and a zero delimiter, because a process that ends between open and read then leaves only an empty string and a failed stream, not an escaping exception.

To turn ticks into seconds since the epoch I need the boot time, which is the present time minus CLOCK_BOOTTIME. That clock also counts time spent suspended, as field 22 does on current kernels. BootTime is evaluated once per sweep, before the loop, and is passed on. In the example, 2000 ticks at 100 per second give a start of 1700000020.

The comparison needs some slack. Three values are cut to whole seconds on the way, so the computed start can be a second or so off, and a file server's clock may lag slightly behind the local one. I use ten seconds: the id counts as reused only when the file's time is below the start minus 10. In the example 1699999900 is below 1700000010, so the file is now removed. A save that process 512 itself wrote at 1700000024 is not below that limit and stays. The price is that a program restarted under the same id within ten seconds of its last write still spares that file by this rule, which is the right side to err on. A large step of the system clock can mislead the comparison, but the age rule already depends on the same clock.

Each unknown must lead to keeping the file. If /proc is not mounted, if it hides other users' processes, or if the text does not parse, ProcessStart gives no value and WriterGone answers false. The age rule then decides alone, as it does today for a live id. The EPERM case improves too: such a process does exist, and its start time can usually still be read. A name without an id gives writer 0, and WriterGone returns false for it before probing anything.

I move the whole decision into WriterGone and evaluate old first, so /proc is read only for files that are young and whose id is in use. The signature and the meaning of the return value do not change, but the count now includes leftovers whose id was reused. The description at the top of the file should state both ways in which a writer counts as gone.

A test can fork a child that sleeps, create a leftover with the child's id, and set its modification time a minute back; the sweep should remove it while the child still runs. The same file with a fresh time should stay. Setting the time back by less than 600 seconds matters, because otherwise the age rule would remove the file and the test would prove nothing. A file in the older form without an id, also a minute old, should stay as well.

@@ -3,7 +3,8 @@
  * behind. SaveTempName builds a name, and IsSaveLeftoverName parses one back by checking the
  * target, the ".tmp" infix, an optional writer id and the number in turn. RemoveSaveLeftovers
  * lists the target's folder and keeps only regular files whose names parse. It unlinks those whose
- * writer is gone or that are old.
+ * writer is gone or that are old. A writer is gone when no process has its id, or when the process
+ * that has it started only after the file was last written, so that the id was given out again.
  */
 #include "platform/SaveLeftovers.h"
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "platform/FileSystem.h"
 
@@ -23,6 +27,10 @@
 constexpr std::string_view kTempInfix = ".tmp";
 constexpr std::size_t kMaxDigits = 9;  // kSaveTempNumberLimit - 1 has nine
 constexpr std::size_t kMaxPidDigits = 10;
+constexpr int kStatStartField = 22;  // of /proc/<id>/stat, counted from 1: ticks from boot to start
+// A file must precede the process by more than this before the id counts as reused: the start time
+// is rounded to seconds, and a file server's clock may lag a little.
+constexpr long long kStartSlackSeconds = 10;
 }  // namespace
 
 std::string SaveTempName(std::string_view path, std::uint64_t number) {
@@ -62,6 +70,44 @@
     return true;
 }
 
+namespace {
+// When the system booted, in seconds since the epoch by the present clock.
+std::optional<long long> BootTime() {
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return std::time(nullptr) - sinceBoot.tv_sec;
+}
+
+// When the running process started, in seconds since the epoch; nothing when /proc does not tell.
+std::optional<long long> ProcessStart(long id, long long bootTime) {
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');  // all of it: the text holds no zero byte
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last ')', after which field 3 begins.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStatStartField; ++field) fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+    return bootTime + ticks / ticksPerSecond;
+}
+
+// Whether the process that wrote the file is known to run no more; false when in doubt.
+bool WriterGone(long writer, long long lastWritten, std::optional<long long> bootTime) {
+    if (writer <= 0) return false;
+    // Signal 0 only probes the process. ESRCH proves that nobody has the id; after any other
+    // result, EPERM (another user's process) included, the process may be a later one.
+    if (::kill(pid_t(writer), 0) != 0 && errno == ESRCH) return true;
+    if (!bootTime) return false;
+    const std::optional<long long> start = ProcessStart(writer, *bootTime);
+    return start && lastWritten < *start - kStartSlackSeconds;
+}
+}  // namespace
+
 int RemoveSaveLeftovers(std::string_view path) { return RemoveSaveLeftovers(path, std::time(nullptr)); }
 
 int RemoveSaveLeftovers(std::string_view path, long long sweepStart) {
@@ -73,6 +119,7 @@
     const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
+    const std::optional<long long> bootTime = BootTime();
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         long writer = 0;
@@ -81,11 +128,9 @@
         struct stat st;
         // A link of that name may point anywhere; only a plain file is ours.
         if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Signal 0 only probes the process. ESRCH alone proves the writer gone, so EPERM (another
-        // user's live process) keeps the file unless it is old.
-        const bool writerGone = writer > 0 && ::kill(pid_t(writer), 0) != 0 && errno == ESRCH;
+        // An old file goes whoever wrote it; a younger one only when its writer is surely gone.
         const bool old = st.st_mtime < sweepStart - kSaveLeftoverAgeSeconds;
-        if ((writerGone || old) && ::unlink(file.c_str()) == 0) ++removed;
+        if ((old || WriterGone(writer, st.st_mtime, bootTime)) && ::unlink(file.c_str()) == 0) ++removed;
     }
     ::closedir(dir);
     return removed;
